`irstore load` cannot be used to find out whether IDL files are sound without storing them. It opens the repository before it reads anything, so even a syntax check needs a working database, and it stops at the first file the front end rejects.

Add a `--check` option that reads the given files without opening or changing a repository. It should report each file's definition count, warnings, and value types or natives that would not be kept. It should go on past files that cannot be read, name each of them with the reason, and fail at the end if there were any. Loading without the option stays as it is.

`run_load` constructs its `Repository` from `database_alias(options)` right after it parses the arguments, and only then does it read files. The `Repository` constructor throws `ToolError` when the alias cannot be opened. Someone who only wants to know whether a set of IDL files is accepted therefore needs a database first. If that database is there, a successful run also writes the definitions into it, because nothing in the command lets it stop between reading and loading.

The second gap is in the `take` lambda. `IdlUnit unit = read();` lets whatever `read` throws leave `run_load` at once. That is right for a load, since the comment above the progress bar says that a mistake in the last file must leave the repository as it was. For someone checking ten files it is a nuisance, because a mistake in the second file hides a mistake in the seventh, and each run shows one more.

I add a `--check` flag to the `Arguments` specification, without a short form, which `OptionSpec` allows. I prefer that name to `--dry-run`. A dry run suggests the split into new, changed and unchanged definitions, and only `load_unit` produces those numbers, against an open repository. Getting them without storing anything would mean rolling back a real load, which still needs the database. A check answers a smaller question: can the front end read these files, and what do they contain?

The repository becomes a `std::optional<Repository>`, which I fill only when `--check` is absent. `Repository` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The construction stays at the same point of the function, so a plain load with a bad alias still fails before any file is read. I considered a separate function for checking, but it would need the same reading step with its included-file bookkeeping, and the two copies would sooner or later disagree about which files get skipped.

In `take`, I wrap the read in a `try` that catches `ToolError`, which is what `read_idl_file` throws for a file omniidl rejects. Without `--check` the handler rethrows, so a load ends with the same exception as today. With `--check` it stores the message in `failures` under `units.size()`. That value is the index of the current file, because `take` appends one entry to `units` per file. It then appends an empty entry, which keeps the two vectors aligned. Other exception types, such as `std::bad_alloc`, still pass through, since going on to the next file would make no sense there.

An empty entry in `units` already has a meaning: an earlier file included this one. The reporting loop therefore has to look in `failures` before it tests `units[i]`, otherwise an unreadable file would be announced as skipped. A rejected file also adds nothing to `included`, because the handler returns before `unit_file_paths` is called. If a later argument is a file that the rejected one includes, it is read in its own right, which is what a check should do.

`report` currently builds the "Loaded" line itself from a `LoadCounts`, which a check does not have. I let it take the opening of the line as a string and keep the warnings and the value types or natives inside it, so both modes treat those alike. `loaded_line` produces the same text as before, and `checked_line` produces the new one. For the new count I use the distinct repository ids in `unit.definitions`, because a forward declaration and its full definition are two entries with one id. I expect this to equal what a load counts in total, but that depends on how `load_unit` counts repeated entries and still has to be checked.

Take `irstore load --check a.idl`, where `a.idl` has three definitions and one value type. Under the present lines `--check` is an unknown option, so `Arguments` throws `UsageError`. Without it, a load into an empty repository prints "Loaded a.idl: 3 definitions (3 new, 0 changed, 0 unchanged); 1 value type or native not kept" and the definitions are stored. With the new lines the check prints "Checked a.idl: 3 definitions; 1 value type or native not kept", and no repository is touched.

Now take `a.idl bad.idl c.idl`, where only `bad.idl` has a syntax error. Today the exception from `bad.idl` ends the command, and the user learns nothing about the other two. With `--check`, `a.idl` and `c.idl` each get their "Checked" line, and standard error gets "irstore load: bad.idl cannot be read: " followed by the front end's message. I put the argument's name in front because omniidl's message may point at an included file instead. The command then throws `ToolError` with "1 file cannot be read", which gives exit status 1, so a script can rely on the status.

The progress bar needs care as well. Its total is two steps per file, and a check has no loading step, so the total becomes one step per file in that mode. The reporting loop then clears the bar where it would otherwise show "loading", which puts the output on a clean line. The skip message says "loaded already", which would be false when nothing is loaded, so it says "checked already" during a check.

Tests should pin down that `--check` succeeds with an alias that cannot be opened, and that a repository holds the same definitions before and after a check. A run with two bad files among good ones should name both bad files, report the good ones, and exit with status 1. A file with a forward declaration and its definition should count that interface once. A further case should give a file together with an earlier one that includes it, and expect the "checked already" wording.

One thing remains outside this change. Each command's `--help` text is the `usage` member of its `Command` entry, which is probably defined in a table elsewhere in the tool. The option works without being mentioned there, but that text should gain a line about `--check` as a follow-up. The comment at the top of the source does describe the new mode, because its statement about two steps per file would otherwise no longer hold.

@@ -3,9 +3,13 @@
  * front end can do so and otherwise one by one. Then each unit is loaded and reported with its
  * counts. A file that an earlier file already included is loaded only once, through that file. The
  * progress bar counts two steps per file.
+ *
+ * With --check the files are only read and reported: no repository is opened, and a file that
+ * cannot be read does not keep the others from being checked. The bar then counts one step per file.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,11 +39,22 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void report(const std::string& file, const IdlUnit& unit, const LoadCounts& counts, bool verbose) {
+std::string loaded_line(const std::string& file, const LoadCounts& counts) {
+  return "Loaded " + file + ": " + counted(counts.total(), "definition", "definitions") + " (" +
+         std::to_string(counts.created) + " new, " + std::to_string(counts.changed) + " changed, " +
+         std::to_string(counts.unchanged) + " unchanged)";
+}
+
+std::string checked_line(const std::string& file, const IdlUnit& unit) {
+  // A forward declaration and its definition share a repository id and count once.
+  std::set<std::string> ids;
+  for (const IdlDefinition& definition : unit.definitions) ids.insert(definition.repid);
+  return "Checked " + file + ": " + counted(static_cast<int>(ids.size()), "definition", "definitions");
+}
+
+// Prints the unit's warnings, then the line, completed with what the repository does not keep.
+void report(std::string line, const IdlUnit& unit, bool verbose) {
   for (const std::string& warning : unit.warnings) std::fprintf(stderr, "irstore load: warning: %s\n", warning.c_str());
-  std::string line = "Loaded " + file + ": " + counted(counts.total(), "definition", "definitions") + " (" +
-                     std::to_string(counts.created) + " new, " + std::to_string(counts.changed) + " changed, " +
-                     std::to_string(counts.unchanged) + " unchanged)";
   // Value types and natives are not stored. The summary gives their count, and their names are
   // listed only with verbose.
   if (!unit.skipped.empty()) {
@@ -57,19 +72,24 @@
 }  // namespace
 
 int run_load(const ToolOptions& options, const Args& arguments) {
-  Arguments args(arguments, {{"-I", "--include", true}, {"-D", "--define", true}});
+  Arguments args(arguments, {{"-I", "--include", true}, {"-D", "--define", true}, {nullptr, "--check", false}});
   // -1 cast to size_t is its largest value, so any number of files is accepted.
   args.expect_positionals(1, static_cast<std::size_t>(-1), "an IDL file to load");
   FrontEndOptions front_end{args.values("--include"), args.values("--define")};
   const std::vector<std::string>& files = args.positionals();
 
-  Repository repository(database_alias(options));
+  const bool check_only = args.flag("--check");
+
+  // Stays empty for a check, which must work without a database.
+  std::optional<Repository> repository;
+  if (!check_only) repository.emplace(database_alias(options));
   // Every file is read before any is loaded: a mistake in the last one
   // leaves the repository as it was. Files that an earlier one included
   // are not loaded again (nor read, when the files are read one by one).
-  ProgressBar progress(static_cast<int>(files.size()) * 2, files.size() > 1);
+  ProgressBar progress(static_cast<int>(files.size()) * (check_only ? 1 : 2), files.size() > 1);
   std::vector<std::optional<IdlUnit>> units;
   std::set<std::string> included;  // real paths
+  std::map<std::size_t, std::string> failures;  // with --check: why files[index] cannot be read
   int step = 0;
   auto take = [&](const std::string& file, auto read) {
     progress.show(step++, "reading " + base_name(file));
@@ -79,7 +99,16 @@
       units.emplace_back();
       return;
     }
-    IdlUnit unit = read();
+    IdlUnit unit;
+    try {
+      unit = read();
+    } catch (const ToolError& error) {
+      // A load ends here, with nothing loaded. A check notes the failure and goes on.
+      if (!check_only) throw;
+      failures[units.size()] = error.what();
+      units.emplace_back();
+      return;
+    }
     for (const std::string& path : unit_file_paths(unit, front_end)) included.insert(path);
     units.emplace_back(std::move(unit));
   };
@@ -90,16 +119,30 @@
     for (const std::string& file : files) take(file, [&] { return read_idl_file(file, front_end); });
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    progress.show(step++, "loading " + base_name(files[i]));
+    if (check_only) {
+      progress.clear();
+    } else {
+      progress.show(step++, "loading " + base_name(files[i]));
+    }
+    // Looked up first: the unit of a file that cannot be read is empty too.
+    if (auto failure = failures.find(i); failure != failures.end()) {
+      std::fprintf(stderr, "irstore load: %s cannot be read: %s\n", files[i].c_str(), failure->second.c_str());
+      continue;
+    }
     if (!units[i]) {
       progress.clear();
-      std::printf("Skipped %s: loaded already with a file that includes it\n", files[i].c_str());
+      std::printf("Skipped %s: %s already with a file that includes it\n", files[i].c_str(),
+                  check_only ? "checked" : "loaded");
       continue;
     }
     const IdlUnit& unit = *units[i];
+    if (check_only) {
+      report(checked_line(files[i], unit), unit, options.verbose);
+      continue;
+    }
     LoadCounts counts;
     try {
-      counts = load_unit(repository, unit);
+      counts = load_unit(*repository, unit);
     } catch (...) {
       // The files before it stay loaded: say so, in the same line.
       std::string message = describe_current_exception() + " (nothing loaded from " + files[i];
@@ -109,7 +152,10 @@
     }
     // The bar is cleared before each report so that the report line is not drawn over.
     progress.clear();
-    report(files[i], unit, counts, options.verbose);
+    report(loaded_line(files[i], counts), unit, options.verbose);
+  }
+  if (!failures.empty()) {
+    throw ToolError(counted(static_cast<int>(failures.size()), "file", "files") + " cannot be read");
   }
   return 0;
 }
